InstanceChannel::send does not keep to the time it is given. Connecting and writing can each wait the full timeoutMs, a signal during a write restarts the wait, and a signal during the connect makes send fail at once. A time of zero waits without limit. timeoutMs should bound the whole attempt, signals should not end it early, and with zero it should fail immediately, so a hung copy cannot stall a later start.

send sets SO_SNDTIMEO once, from timeoutMs, and relies on it for both the connect and the write loop. The kernel applies that option to each blocking call separately, so it does not limit the attempt as a whole. The header promises false when nobody took the message within the time, and the comment above the option says a hanging copy must not hang this one. The later start that sends kActivate with kWaitMs depends on that promise.

Signals expose two more faults. The write loop treats EINTR as a reason to go round again, and the next ::send gets the full limit anew, so repeated signals can stretch the wait indefinitely. The connect does the opposite: any non-zero result, EINTR included, sets sent to false. On Linux, a socket call with a send timeout returns EINTR even if the handler was installed with SA_RESTART, so an unrelated signal during a wait for a full backlog makes the running copy look unreachable. Finally, a zero timeval means no timeout at all, so a timeoutMs of 0 can block forever.

I will take one QDeadlineTimer at the start and run both calls through a small local lambda. Before each attempt it reads the remaining time, sets SO_SNDTIMEO to that, and repeats the call only after EINTR. Once nothing remains it returns -1 without making the call. Switching to a non-blocking socket with poll would also work, but it needs separate handling for a Unix socket whose connect fails with EAGAIN on a full backlog. Keeping the blocking socket leaves the existing structure in place. Retrying the connect on the same descriptor is sound here because Linux leaves a Unix-domain socket unconnected when the wait is interrupted.

Take timeoutMs of 1000. If the connect waits 900 ms and the write then blocks, the present code can take about 1900 ms; with the deadline the write gets roughly 100 ms and the total stays near 1000. If a signal arrives 400 ms into the connect, the present code returns false right there, while the new code tries again with about 600 ms left. With timeoutMs of 0, send returns false without connecting, and a negative value is refused in the same way, because QDeadlineTimer reports -1 as the remaining time for it. If setsockopt itself fails, send now gives up too, since going on would mean an unlimited wait. Partial writes still advance done, and a write that returns 0 still counts as failure.

A test should fill the backlog of a listening socket that never accepts and check that send returns false close to the given time, then repeat this with a timer signal firing throughout. It should also check that 0 returns false promptly and that a normal message still arrives whole. A short message on a fresh connection rarely blocks, so the write side probably needs a payload larger than the socket buffer to be exercised.

@@ -1,5 +1,6 @@
 #include "platform/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,17 +126,34 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Connecting and sending give up after the time: a copy that hangs must not hang this one.
-    const timeval limit { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Connecting and sending share the one time: a copy that hangs must not hang this one.
+    // A call that a signal interrupts is repeated with what is left of the time; -1 when
+    // the call fails or nothing is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto withinTime = [fd, &deadline](auto call) -> ssize_t {
+        int left;
+        while ((left = int(deadline.remainingTime())) > 0) {
+            const timeval limit { left / 1000, (left % 1000) * 1000 };
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return -1;
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+        return -1;
+    };
     const sockaddr_un address = addressOf(socketPath(name));
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool sent = withinTime([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }) == 0;
     for (qsizetype done = 0; sent && done < message.size();) {
-        const ssize_t wrote = ::send(fd, message.constData() + done, size_t(message.size() - done), MSG_NOSIGNAL);
+        const ssize_t wrote = withinTime([&] {
+            return ::send(fd, message.constData() + done, size_t(message.size() - done), MSG_NOSIGNAL);
+        });
         if (wrote > 0)
             done += wrote;
         else
-            sent = wrote < 0 && errno == EINTR;
+            sent = false;
     }
     ::close(fd);
     return sent;
